When the patch of a renamed or copied file can't be shown, because it is over the size limit, doesn't fit in the combined preview or fails to load, the review gives only the reason. The former path, which the patch itself would have named, is lost, so the reader can't tell where the file came from. In these three cases, please also say on a line of its own what the file was renamed or copied from, whenever that path is known. An unusual file name must not break that line apart. Other placeholders keep their present text.

Every entry without a patch goes through `placeholder`, which stores the message as the body and marks the entry. The message describes only why the patch is missing. For a modified file that is enough, since the entry already carries its path. For a rename or copy, Git's patch normally contains the lines naming the former path, and that information disappears together with the patch. The header comes from `headerTitle`, which gives the file's path and a status word, so a reader learns that the file is renamed but not from where.

The data is already at hand. `GitChangedFile` carries `oldPath`, relative to the opened folder, and `oldRepositoryPath`, relative to the repository root and also set when the former location lies outside the opened folder. I prefer `oldPath`, because it is in the same terms as the path the reader sees, and fall back to `oldRepositoryPath` when it is absent. If neither is set, the body stays the bare message. I also check the status, so that the wording is either "Renamed from" or "Copied from" and no other kind of change gets the line.

Take a file renamed from `src/old.cpp` to `src/new.cpp` whose patch is reported as too large with `bytes` equal to 6000000. In an English locale the body today is "Diff is too large to preview (6.0 MB)." and nothing more. With the change, that sentence is followed by a line break and "Renamed from src/old.cpp". If the same file is merely modified, its status is neither `renamed` nor `copied`, so its body is the same single sentence before and after.

Not every placeholder should get the line. It belongs where the file did change but its patch can't be displayed: omitted for the budget, too large, or unavailable. With `noDiff`, Git reports no difference at all, and with `fileNotInChangeSet` the message says that the file isn't part of the change set. Stating an origin next to either of those would contradict the message. That is why I leave `placeholder` as it is and put a second helper, `unshownPatch`, on top of it for the three cases, instead of adding the origin inside `placeholder` itself.

A second line in the body is something the existing design allows for: the comment on `placeholder` says that `build()` lays the message out and counts its lines just like a patch. I could put the origin into the same sentence instead, but a long path would then push the reason and the path into one hard-to-read line. I put no full stop after the path, since it could be taken for part of the file name.

File names can contain line breaks, and such a name would split the body into extra lines, one of which could begin with a header prefix and pass for the start of another file. So I replace control characters and the Unicode line and paragraph separators with U+FFFD before the path is inserted. For example, a former name consisting of `a`, a newline and `b` comes out as `a`, the replacement character and `b`, still on one line. I don't use a general printability test, because it would also reject the surrogate halves that make up an emoji in a `QString`.

The budget arithmetic doesn't change. An omitted patch still costs nothing, and the added line isn't charged either, so the same patches are shown as before. What callers do notice is that the body of these particular placeholders can now have two lines. The command-line tool and the review pane both take their entries from `loadDocumentEntries`; it still has to be checked that the pane doesn't assume a one-line message. An unavailable result's message is probably already trimmed, but if it ended in a newline, a blank line would appear before the origin.

A test with a fake `GitEntryLoader` can pin this down without a huge repository. It should cover a rename and a copy for each of the three cases, a former path present only in `oldRepositoryPath`, a former name with a newline, and a modified file whose message stays alone. It should also check that a renamed file with `noDiff` keeps exactly "No diff for this file."

@@ -15,6 +15,46 @@
 ChangeSetDocument::Entry placeholder(const GitChangedFile &file, const QString &message)
 {
     return ChangeSetDocument::Entry{file, message, true, std::nullopt, std::nullopt};
+}
+
+// A file name may hold line breaks. Left in, they would add lines to the body, and one of those
+// could pass for the header of another file.
+QString onOneLine(QString path)
+{
+    for (QChar &character : path) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
+
+// Where a renamed or copied file came from; absent for other files and where it is not known.
+std::optional<QString> originLine(const GitChangedFile &file)
+{
+    const bool isCopy = file.status.kind == GitFileStatus::Kind::copied;
+    if (!isCopy && file.status.kind != GitFileStatus::Kind::renamed)
+        return std::nullopt;
+    // A former path outside the opened folder may be known relative to the repository root only.
+    const std::optional<QString> formerPath = file.oldPath ? file.oldPath : file.oldRepositoryPath;
+    if (!formerPath)
+        return std::nullopt;
+    const QString line = isCopy ? QStringLiteral("Copied from %1") : QStringLiteral("Renamed from %1");
+    return line.arg(onOneLine(*formerPath));
+}
+
+// The placeholder of a file that did change but whose patch is not shown. The patch would have
+// named the former path of a rename or copy, so the message is followed by it. Files without a
+// diff, or outside the change set, use placeholder() alone: an origin would contradict their message.
+ChangeSetDocument::Entry unshownPatch(const GitChangedFile &file, const QString &message)
+{
+    QString body = message;
+    if (const std::optional<QString> origin = originLine(file)) {
+        body += QLatin1Char('\n');
+        body += *origin;
+    }
+    return placeholder(file, body);
 }
 
 } // namespace
@@ -60,7 +100,7 @@
                 shown.append(index);
                 shownFiles.append(file);
             } else {
-                entries.append(placeholder(
+                entries.append(unshownPatch(
                     file, QStringLiteral("Diff omitted — combined preview reached its size limit.")));
             }
             break;
@@ -69,12 +109,12 @@
             entries.append(placeholder(file, QStringLiteral("No diff for this file.")));
             break;
         case GitDiffLoadResult::Kind::tooLarge:
-            entries.append(placeholder(file, QStringLiteral("Diff is too large to preview (%1).")
-                                                 .arg(QLocale::system().formattedDataSize(
-                                                     result.bytes, 1, QLocale::DataSizeSIFormat))));
+            entries.append(unshownPatch(file, QStringLiteral("Diff is too large to preview (%1).")
+                                                  .arg(QLocale::system().formattedDataSize(
+                                                      result.bytes, 1, QLocale::DataSizeSIFormat))));
             break;
         case GitDiffLoadResult::Kind::unavailable:
-            entries.append(placeholder(file, QStringLiteral("Can’t load diff: %1").arg(result.message)));
+            entries.append(unshownPatch(file, QStringLiteral("Can’t load diff: %1").arg(result.message)));
             break;
         case GitDiffLoadResult::Kind::fileNotInChangeSet:
             entries.append(
